The folder tests say where the data folder lies and how a failure to make it is told. They say little about what the program asks afterwards: where the plans are kept, whether the data folder exists, and whether a failed save was already told at start. They also do not cover a data folder that becomes usable after a failure, or a portable start that really sets up its folders. A stale error there would silently hide lost settings. Please cover these answers for usable, missing, unwritable, recovered and portable data folders, without weakening any present check.

The new-account test resolves the folders under a home without ".local/share", then compares DataFolder with the expected path and DataFolderError with an empty string. These two checks describe the folder itself. They do not ask the questions other code asks later, which are the value of PlansFolder, the result of DataFolderExists and the result of SaveFailureToldAtStart. If one of those were wrong for a healthy folder, the two comparisons would still pass.

The most serious of these mistakes is a wrong true from SaveFailureToldAtStart. Its contract is that a failed save was already told at start because the data folder could not be made or written. If it says so for a folder that takes files, a later failed save would probably go by without a word, and the operator would lose settings without knowing. A healthy folder therefore needs an explicit false.

I want the healthy state described in one place, because several tests end in it. A function expectUsableDataFolder, placed beside the fixture in the anonymous namespace, takes the expected folder with its trailing slash. It checks DataFolder, DataFolderExists, the empty DataFolderError, PlansFolder, the presence of the "plans" directory, and SaveFailureToldAtStart for "Lumiscript.ini" and "History.ini". The alternative is to copy these checks into each test, but the copies could drift apart and a state could end up only half described.

In the new-account test this function takes the place of the two comparisons. Nothing is loosened, since both are among its own checks and receive the same values. For that test the argument is home plus "/.local/share/Lumiscript V2.3/". The present lines establish that DataFolder equals this string and that the error is empty. The new line also establishes that PlansFolder gives the same string followed by "plans", and that neither file name counts as already told.

The test that resolves twice comes before the anonymous namespace that holds the fixture, so it cannot use the function without moving code. It already keeps the first DataFolder in `first` and compares it after the second call. Two direct checks are enough there: DataFolderExists is true, and PlansFolder is `first` followed by "plans". They show that the second call leaves those two answers right as well, and the log file part below stays as it is.

The blocked test puts a plain file where a folder of the path should be. Just before its comment that the program goes on, it has checked the report's text and icon. I add the opposite answers at that point. DataFolderExists is false, and both file names in DataFolder count as told. PlansFolder still names the place under the missing folder, because the data folder is known although it could not be made.

The same place needs a counterexample, since a function that always returns true after a failure would satisfy the positive checks. For root.filePath("home/Lumiscript.ini") the expected answer is false: that file would lie outside the data folder, so its failure was not told at start. I put all these checks after the report rather than before it. The name of the function speaks of something already told, and after the report that is literally the case.

The next gap is recovery. ResolveFolders is declared to record why its last call found no usable folder, so a later successful call has to clear the reason. An implementation that sets the error on failure and forgets to clear it would pass a test that ends in the failed state. It needs a sequence of failure, repair and success with the same environment, so that the repair is the only difference.

For the folder that could not be made, the sequence starts with a file named "home" and the location "home/.local/share". The first resolution fails, and ReportDataFolderError gives one report. Then the file is removed and the folders are resolved again. Now "home/.local/share/Lumiscript V2.3/" must pass expectUsableDataFolder, and a second ReportDataFolderError must leave the number of reports at 1. With a stale error, "History.ini" would still give true, and the function's expectation of false would fail.

The folder that exists but takes no file deserves its own sequence, because the path there is present all along and only its mode changes. The test resolves once to create it, sets it to 0555, resolves, and expects a non-empty error, an existing folder and a "History.ini" failure that counts as told. PlansFolder is also checked in this state. After the mode goes back to 0755, the same resolution must give the usable state, again with a single report.

That test depends on permissions being enforced, which is not the case for root. ScopedPermissionChecks exists for this purpose, and it gives a reason when it cannot work, so the test skips with that reason. Restoring the mode does not need the dropped capabilities, because the process owns the folder it has just made. A scope guard also restores 0755 when the test leaves early, so that the temporary directory can be removed.

Portable mode needs a real resolution too, since ComputeFolders only calculates paths and makes nothing. The new test creates "bin/Lumiscript.ini" beside the executable named by the fixture's environment and gives "share" as the common location. The result must be the usable state for "bin/", with "plans" inside it. It also checks that "share" does not exist afterwards, because a portable copy has no business leaving a folder in the user's data location.

The last state is the one before any resolution, where PlansFolder promises an empty string. Returning "plans" there would be a path relative to the current directory, and a dialog could open in an arbitrary place. The test clears DataFolder and expects an empty result. It then sets DataFolder to the temporary root plus "/share/" and expects "share/plans" without a trailing slash. The fixture restores the globals, so this test does not leak an empty DataFolder.

No program code has to change, and I expect the new checks to hold because they follow the declared behaviour of these functions. I leave out the no-argument ResolveFolders and anything that depends on the running program's environment, because a test should not create folders in the account that runs it. The new tests work only under the fixture's temporary directory. The path conversion test that follows them sets its own DataFolder first, so their position before it does not affect it.

@@ -72,6 +72,8 @@
     const QString first = DataFolder;
     ResolveFolders(env);
     EXPECT_EQ(DataFolder, first);
+    EXPECT_TRUE(DataFolderExists());
+    EXPECT_EQ(PlansFolder(), first + "plans");
     DeleteStartupLog(); // no log.txt: silent
     QFile log(DataFolder + "log.txt");
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
@@ -86,6 +88,20 @@
 {
     struct stat st{};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What the rest of the program is told once `data` (with its trailing '/')
+// is resolved and takes files.
+void expectUsableDataFolder(const QString &data)
+{
+    EXPECT_EQ(DataFolder, data);
+    EXPECT_TRUE(DataFolderExists());
+    EXPECT_EQ(DataFolderError(), QString());
+    EXPECT_EQ(PlansFolder(), data + "plans");
+    EXPECT_TRUE(QFileInfo(data + "plans").isDir());
+    // A save that fails here later is news to the operator.
+    for (const char *name : {"Lumiscript.ini", "History.ini"})
+        EXPECT_FALSE(SaveFailureToldAtStart(data + name)) << name;
 }
 
 // The program's folders for one test, put back afterwards.
@@ -138,8 +154,7 @@
     ScopedOperatorReports reports;
     ScopedMessageBoxRecorder boxes;
     ResolveFolders(environment(home + "/.local/share"));
-    EXPECT_EQ(DataFolder, home + "/.local/share/Lumiscript V2.3/");
-    EXPECT_EQ(DataFolderError(), QString());
+    expectUsableDataFolder(home + "/.local/share/Lumiscript V2.3/");
     // The plans folder comes with it, for the plan dialogs to open in.
     for (const QString &made : {home + "/.local", home + "/.local/share", DataFolder, DataFolder + "plans"})
         EXPECT_EQ(modeOf(made), 0700) << made.toStdString();
@@ -180,6 +195,14 @@
     EXPECT_TRUE(reports.shown[0].Text.contains(error));
     EXPECT_EQ(reports.shown[0].Kind, MsgIcon::Error);
 
+    // The folder is known though missing: what would be saved in it counts as
+    // told, a file outside it does not.
+    EXPECT_FALSE(DataFolderExists());
+    EXPECT_EQ(PlansFolder(), root.filePath("home/.local/share/Lumiscript V2.3/plans"));
+    for (const char *name : {"Lumiscript.ini", "History.ini"})
+        EXPECT_TRUE(SaveFailureToldAtStart(DataFolder + name)) << name;
+    EXPECT_FALSE(SaveFailureToldAtStart(root.filePath("home/Lumiscript.ini")));
+
     // The program goes on; its settings cannot be kept, which was said already.
     {
         TParams params;
@@ -197,6 +220,26 @@
     }
     EXPECT_EQ(reports.shown.size(), 1);
     EXPECT_EQ(boxes.shown.size(), 2);
+}
+
+// With the cause gone, resolving again makes the folder and forgets the error.
+TEST_F(FolderGlobals, ADataFolderThatCanBeMadeAfterAllLeavesNoErrorBehind)
+{
+    const QString location = root.filePath("home/.local/share");
+    QFile blocker(root.filePath("home"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ScopedOperatorReports reports;
+    ResolveFolders(environment(location));
+    ASSERT_FALSE(DataFolderExists());
+    ReportDataFolderError();
+    ASSERT_EQ(reports.shown.size(), 1);
+
+    ASSERT_TRUE(blocker.remove());
+    ResolveFolders(environment(location));
+    expectUsableDataFolder(location + "/Lumiscript V2.3/");
+    ReportDataFolderError();
+    EXPECT_EQ(reports.shown.size(), 1);
 }
 
 // A data folder that exists but takes no file (on a read-only medium, or
@@ -260,6 +303,55 @@
     QFile settings(elsewhere);
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("width=777"));
+}
+
+TEST_F(FolderGlobals, ADataFolderMadeWritableAgainLeavesNoErrorBehind)
+{
+    const QString location = root.filePath("share");
+    ResolveFolders(environment(location));
+    ASSERT_EQ(DataFolderError(), QString());
+    const QString data = DataFolder;
+    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0555), 0);
+    const auto writable = qScopeGuard([&] { ::chmod(QFile::encodeName(data).constData(), 0755); });
+    const ScopedPermissionChecks permissions;
+    if (!permissions.active())
+        GTEST_SKIP() << permissions.why();
+
+    ScopedOperatorReports reports;
+    ResolveFolders(environment(location));
+    EXPECT_FALSE(DataFolderError().isEmpty());
+    EXPECT_TRUE(DataFolderExists());
+    EXPECT_EQ(PlansFolder(), data + "plans");
+    ReportDataFolderError();
+    ASSERT_EQ(reports.shown.size(), 1);
+    EXPECT_TRUE(SaveFailureToldAtStart(data + "History.ini"));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
+    ResolveFolders(environment(location));
+    expectUsableDataFolder(data);
+    ReportDataFolderError();
+    EXPECT_EQ(reports.shown.size(), 1);
+}
+
+// A portable copy keeps everything beside the executable and leaves nothing
+// in the user's data location.
+TEST_F(FolderGlobals, APortableStartKeepsItsPlansBesideTheExecutable)
+{
+    ASSERT_TRUE(QDir().mkpath(root.filePath("bin")));
+    QFile marker(root.filePath("bin/Lumiscript.ini"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    ResolveFolders(environment(root.filePath("share")));
+    expectUsableDataFolder(root.path() + "/bin/");
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("share")));
+}
+
+TEST_F(FolderGlobals, ThePlansFolderIsUnknownWithoutADataFolder)
+{
+    DataFolder.clear();
+    EXPECT_EQ(PlansFolder(), QString()); // not "plans" of the current directory
+    DataFolder = root.path() + "/share/";
+    EXPECT_EQ(PlansFolder(), root.filePath("share/plans"));
 }
 
 TEST(Folders, ExpandAndCollapse)
